The byte count shown during an FTP transfer can lag behind what has really arrived. When several blocks come in quick succession and the server then goes quiet, the last counts are held back by the progress interval, and they stay hidden until another block arrives or the action ends. On a slow or stalling line, the user sees a stale figure for the whole pause. A held-back count should reach the client once the interval has passed, even if no further block comes. Counts must still come no more often than the interval, apart from the final one.

The pacing of byte counts lives in locals of the lambda that start() posts to the worker's thread. For each block, events.progress stores the count in `latest`, and it calls reportBytes only if nothing has been reported yet or if at least progressInterval has passed since lastReport. Otherwise the count just stays in `latest`, and no other code is told that something is waiting.

The cause of the lag is that the test of the interval runs only when a block arrives. The other chance for a held-back count to go out is flush(), which runs in events.ended and again after the job returns. Between those moments the worker's thread is blocked inside job(), so if the server goes quiet, nothing looks at `latest` again.

Take blocks that bring the count to 1000 at 0 ms, 2000 at 20 ms and 3000 at 40 ms, followed by a pause of ten seconds. Today 1000 goes out at once, because `reported` is still -1. The other two counts are held back, because only 20 ms and 40 ms have passed since the report at 0 ms and progressInterval is 50 ms. The client therefore shows 1000 for the whole pause, although 3000 bytes have arrived. The default lowSpeed timeout is 30 seconds, so such a pause can last a while before the session gives up.

What is needed is something that wakes up when the interval has run out. A timer on the worker's thread cannot do it, since that thread does not return to its event loop until the action is over. A second helper thread would work, but it would be one more thing for shutdown() to stop. The client's thread already receives every report through its event loop, so a single-shot QTimer there is the cheapest place for the wake-up.

Once the client's thread takes part in the pacing, `latest`, `reported` and lastReport can no longer be locals of the lambda. I move them into Worker, under the mutex that already guards `client`. The decisions move with them: count() handles a block, flushCount() sends whatever is still held back, and resetCount() returns both counts to -1 at the start of each action. The last of these replaces the fresh locals that each action gets today, so the first count of an action still goes out at once.

Ordering matters as soon as two threads can decide to send. If the timer emitted transferProgress directly, a larger count could overtake a smaller one that is still queued, or a count could appear after transferEnded. I avoid this by letting the timer's check only queue the count, exactly as the worker does. The update of `reported` and the queued post happen under one hold of the lock, so the order of the queue is the order in which the counts were taken.

That requires splitting report(), because std::mutex is not recursive and the counting functions already hold the lock when they want to post. The new post() contains the test of `client` and the queued invokeMethod, and it expects the caller to hold the lock. report() takes the lock and calls post(), so transferStarted, transferEnded and the final result travel as before. The guarantee about shutdown() is kept too, since every post still tests `client` under the mutex.

When count() holds a value back, it posts checkHeldBack() to the client's thread unless a check is already pending. The check has three outcomes. If `latest` equals `reported`, there is nothing to do and the pending mark is cleared. If the interval has passed, the count is queued and the mark is cleared. Otherwise it starts a timer for the time that is left and looks again when the timer fires. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a zero wait that spins.

The checkPending mark keeps a fast transfer from flooding the event loop, which is the reason for the interval in the first place. Thousands of blocks within 50 ms cause one queued check and not one each. If the worker sends a count shortly before the timer fires, the check measures from the new lastReport and waits for the rest, so two counts are never taken closer together than progressInterval, except for the final flush.

With the example above, 1000 still goes out at once. The block at 20 ms posts a check, which finds about 30 ms left and starts the timer, and the block at 40 ms only updates `latest`. At about 50 ms the check finds 3000 held back and due, and queues it, so the client shows 3000 during the pause. If a further block comes at 60 ms, it is now held back where today it would go out, because only 10 ms have passed since the last report, and its count follows at about 100 ms. The comment with the 0, 20, 40 and 60 ms blocks has to be rewritten, because its sequence is no longer true.

A check can outlive the action that asked for it, because the action may end while the timer runs. After the final flush, `latest` equals `reported`, so the check finds nothing. If another action has started by then, it sees either two counts of -1, which are equal, or a count of the new action, which it treats by the same rule. That is why resetCount() leaves the pending mark alone: clearing it would allow a second check beside the one that is still on its way.

The check can also fire after shutdown(). The timer uses the client as its context object, so it does not run once the client is destroyed. If the client still exists, checkHeldBack() goes through m_worker and returns when that is null, which is probably the state shutdown() leaves behind; I still have to check that it resets the pointer on both of its paths. Going through the client's own pointer also means that the timer holds no share of the Worker and cannot keep the session alive.

The end of a transfer keeps its behaviour. An empty file must still show its 0, so events.ended calls flushCount(0), which raises a count of -1 to 0 and leaves larger counts alone. The flush after the job uses the default of -1, so an action without any progress, such as a logon, still sends no count. The header promises a count at most every progressInterval and once more at the end. That stays correct, and callers such as the update controller and the update panel need no change.

A test should use a server that sends a few blocks within 50 ms and then pauses well beyond that, and should expect transferProgress to carry the full count before the server resumes. It should also check that counts never decrease, that none follows transferEnded, and that an empty file still gives a single 0. Another case worth pinning down is shutdown() during the pause, after which no further count may arrive. For a steady stream, the number of signals should stay within what the interval allows plus the first and the last.

@@ -3,15 +3,20 @@
  * context object that lives in a dedicated QThread, and carries what the job reports back to the
  * client's thread as queued calls. start() sets m_busy and posts a lambda; the lambda runs the
  * job, sends byte counts no more often than progressInterval, flushes the last count, then queues
- * finish(), which clears m_busy and emits actionFinished. Worker::report reads `client` under the
- * worker's mutex and posts only while it is set, so shutdown() silences every later report by
+ * finish(), which clears m_busy and emits actionFinished. The job blocks its thread, so a count
+ * that the interval holds back is followed up by a timer on the client's thread: it goes out in
+ * time even when the server falls silent. Everything is sent by Worker::post, which reads `client`
+ * under the worker's mutex and posts only while it is set, so shutdown() silences every later
+ * report by
  * clearing it before it aborts the session and stops the thread.
  */
 #include "transfer/ftp_client.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 
 // What the client and its thread share. The thread may outlive the client
@@ -24,15 +29,90 @@
     {
     }
 
-    // Reading `client` under the lock means shutdown() either clears it before this check, and
-    // nothing is posted, or waits until the post is already queued; the call then runs on the
-    // client's thread.
+    using Clock = std::chrono::steady_clock;
+
     template <class Report>
     void report(Report report)
     {
         const std::lock_guard guard(lock);
+        post(std::move(report));
+    }
+
+    // The caller holds `lock`. Reading `client` under it means shutdown() either clears it before
+    // this check, and nothing is posted, or waits until the post is already queued; the call then
+    // runs on the client's thread.
+    template <class Report>
+    void post(Report report)
+    {
         if (client)
             QMetaObject::invokeMethod(client, [target = client, report] { report(*target); }, Qt::QueuedConnection);
+    }
+
+    // Before each action. A check still pending from the action before is left to run: it finds
+    // nothing held back, or serves the new action.
+    void resetCount()
+    {
+        const std::lock_guard guard(lock);
+        latest = -1;
+        reported = -1;
+    }
+
+    // At every block, on the worker's thread.
+    // Example: blocks arrive at 0, 20, 40 and 60 ms. The one at 0 is sent (nothing sent yet); 20
+    // is kept in `latest` and asks for a check, 40 only replaces it. The check sends the count of
+    // 40 at about 50, so the one at 60 is held back in turn and goes out at about 100.
+    void count(qint64 bytes)
+    {
+        const std::lock_guard guard(lock);
+        latest = bytes;
+        if (reported < 0 || Clock::now() - lastReport >= progressInterval) {
+            sendCount();
+        } else if (latest != reported && !checkPending) {
+            checkPending = true;
+            post(&Worker::checkHeldBack);
+        }
+    }
+
+    // Sends a count still held back, whatever the interval; a count below `atLeast` is raised to
+    // it first.
+    void flushCount(qint64 atLeast = -1)
+    {
+        const std::lock_guard guard(lock);
+        if (latest < atLeast)
+            latest = atLeast;
+        if (latest != reported)
+            sendCount();
+    }
+
+    // The caller holds `lock`, so counts are queued in the order in which they were taken,
+    // whichever thread sends them.
+    void sendCount()
+    {
+        reported = latest;
+        lastReport = Clock::now();
+        post([bytes = latest](FtpClient &target) { emit target.transferProgress(bytes); });
+    }
+
+    // On the client's thread: sends the held-back count once it is due, or comes back when it
+    // will be. It only queues the count, behind those already on their way.
+    static void checkHeldBack(FtpClient &target)
+    {
+        if (!target.m_worker)
+            return; // shut down in the meantime
+        Worker &worker = *target.m_worker;
+        const std::lock_guard guard(worker.lock);
+        if (worker.latest == worker.reported) {
+            worker.checkPending = false;
+            return;
+        }
+        const Clock::duration left = progressInterval - (Clock::now() - worker.lastReport);
+        if (left <= Clock::duration::zero()) {
+            worker.checkPending = false;
+            worker.sendCount();
+            return;
+        }
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), &target,
+                           [&target] { checkHeldBack(target); });
     }
 
     FtpSession session;
@@ -40,6 +120,14 @@
     // Set by the constructor and cleared under `lock` by shutdown(); null means nothing more goes
     // out.
     FtpClient *client = nullptr;
+
+    // The byte count of the running action, all under `lock`. -1 means no count yet; reported < 0
+    // makes the first count go out at once.
+    qint64 latest = -1;
+    qint64 reported = -1;
+    Clock::time_point lastReport;
+    // A checkHeldBack() is queued or waits on its timer; there is never more than one.
+    bool checkPending = false;
 };
 
 FtpClient::FtpClient(QObject *parent, FtpTimeouts timeouts)
@@ -103,42 +191,20 @@
     // The lambda holds its own share of the Worker, so the session it uses stays alive even if the
     // thread outlives the client.
     QMetaObject::invokeMethod(m_threadContext.get(), [worker = m_worker, action, job = std::move(job)] {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point lastReport;
-        // -1 means no count yet; reported < 0 makes the first count go out at once.
-        qint64 latest = -1;
-        qint64 reported = -1;
-        const auto reportBytes = [&](qint64 bytes) {
-            reported = bytes;
-            lastReport = Clock::now();
-            worker->report([bytes](FtpClient &client) { emit client.transferProgress(bytes); });
-        };
-        const auto flush = [&] {
-            if (latest != reported)
-                reportBytes(latest);
-        };
+        worker->resetCount();
         FtpTransferEvents events;
         events.started = [&] { worker->report([](FtpClient &client) { emit client.transferStarted(); }); };
-        events.progress = [&](qint64 bytes) {
-            latest = bytes;
-            // Example: blocks arrive at 0, 20, 40 and 60 ms; the one at 0 is sent (nothing sent
-            // yet), 20 and 40 are only kept in `latest`, and 60 is sent because 60 ms have passed
-            // since 0.
-            if (reported < 0 || Clock::now() - lastReport >= progressInterval)
-                reportBytes(bytes);
-        };
+        events.progress = [&](qint64 bytes) { worker->count(bytes); };
         events.ended = [&] {
-            if (latest < 0)
-                latest = 0; // an empty file: the counter shows its 0
-            flush();
+            worker->flushCount(0); // an empty file: the counter shows its 0
             worker->report([](FtpClient &client) { emit client.transferEnded(); });
         };
-        // Blocks this thread until the action ends; `events` refers to locals that live only for
-        // this call.
+        // Blocks this thread until the action ends; `events` refers to this lambda's `worker`, so
+        // it is good only for this call.
         const FtpResult result = job(worker->session, events);
         // Sends a count held back by the interval when the job ends without `ended`; with no
-        // progress at all both values are -1 and nothing is sent.
-        flush();
+        // progress at all both counts are -1 and nothing is sent.
+        worker->flushCount();
         worker->report([action, result](FtpClient &client) { client.finish(action, result); });
     }, Qt::QueuedConnection);
     return true;
